The suffix test promises the first free suffix however many files share a name, yet its cases hold only a handful of files. The bookkeeping that keeps the suffix search cheap in a big run is therefore never exercised past one journal group. Please cover a run with more files than a group holds, with two shared names and some suffixed names already on the disk, through dry run, real run and undo. Since that multiplies the per-file work, the tests should also stop building each tagged image twice and compiling a regex for every comparison.

The suffix search is the hot path of a run in which many files carry the same tags. The engine remembers, for each planned name, the first candidate it has not judged yet, so that it need not start again at "(1)" for every file. It also renames in groups of `kJournalGroup`, which is 1024 files. That memory matters most when a run is long, and above all when a second group begins and the names of the first group already stand on the disk.

The test of that behaviour works with very small cases. The one just above the loop has four output lines and its highest suffix is "(2)". A mistake that shows only after a group has been renamed, such as a count that restarts or skips, passes unnoticed. I want one case that crosses the boundary while staying cheap enough to belong to the ordinary suite.

The per-file work in the loop is wasteful for such a case. It calls `tagged_image` once to write a file and again, with the same artist and title, to check what the undo brought back. With a few files this hardly matters, but with 1200 files it is 1200 needless builds. I keep the images in a vector as they are written and compare against those. The check is as strict as before, because the expected bytes are exactly the ones that were put on the disk.

The other avoidable cost is in the comparison helper. It constructs a `std::regex` on every call, even when `problems` is empty, only to turn a "failed: " at the start of a line into "would fail: ". Making the regex static would avoid the repeated compilation, but the text would still go through the regex engine, and the header would still have to be compiled. A fixed prefix at the start of a line needs no regex, so I prefer a small loop over the line starts.

That loop has to keep the multiline meaning of `^`. It looks at offset 0 and then at the offset after each line break, and nowhere else. For "failed: a.mp3 -> Band/One.mp3: permission denied\n" the regex gives "would fail: a.mp3 -> Band/One.mp3: permission denied\n". The loop replaces the six characters of "failed" by "would fail" and leaves the colon and the space alone, which gives the same text. A line such as "skipped: failed: x.mp3\n" stays unchanged in both, because the word does not begin the line.

The ends of the string need care. When no line break is left, `find` answers `npos`, and adding one wraps it to 0, which ends the loop. After a final line break the offset equals the size of the string. `compare` accepts that position, finds an empty remainder and reports a difference. An empty `problems` takes the same way at offset 0 and comes back empty.

For the new case I use two titles, interleaved, with `kJournalGroup / 2 + 88` files each. With a group of 1024 that is 600 files per name and 1200 in all, so the group boundary falls after 512 files of each name. One title with 1200 files would also cross the boundary, but two titles additionally show that each name keeps a count of its own. Deriving the numbers from the constant keeps the case beyond one group if the group size is ever raised.

Two names of the "A - One" series stand on the disk beforehand, with the suffixes 2 and 520. The first is met early in the first group. The second is met by `one519.mp3`, the file at position 1038 counted from 0, which is in the second group. So `one0.mp3` gets "A - One.mp3", `one1.mp3` gets "A - One (1).mp3" and `one2.mp3` gets "A - One (3).mp3". `one518.mp3` gets "(519)", `one519.mp3` gets "(521)" and `one599.mp3` ends at "(601)". Nothing stands in the way of the other series, so `two599.mp3` gets "A - Two (599).mp3".

The expected text is computed in the test by a plain counter that steps over the taken suffixes. It is deliberately simpler than what the engine does, so the two are unlikely to share a mistake. The source names `one0.mp3` and `two0.mp3` are never candidates themselves, which keeps names freed by earlier moves out of this case. The case above the loop already covers those, since `y.mp3` there takes the name that an earlier file left.

I add the generated case to the existing table instead of writing a second test. The loop already does the dry run, the real run and the undo for each case, and a separate test would need the same steps again. The table therefore becomes a vector of a named local struct, so that a case can be appended. The struct has the same members in the same order, so the rows written by hand initialise it as they did the array.

The trace has to change along with this. `SCOPED_TRACE(c.out)` would attach 1200 lines to any failure inside the large case. The name of the first file is enough to tell the cases apart, and a mismatch in the output is still printed by the comparison itself. I also append the file's name to the check after the undo, because equal tags give equal images and the bytes alone would not say which file is wrong.

What the case pins down is names, counts and the undo, not time. A limit on elapsed time would depend on the machine and its disk, so I set none. A search that started from the beginning for each file would still pass, only more slowly. What would fail is a shortcut that gives a wrong name once the first group has been renamed, and that is the risk such bookkeeping carries. The price is a test that writes about 1200 small files, which I consider acceptable.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_capture.h"
@@ -13,6 +14,7 @@
 #include "fault/fault_support.h"
 #endif
 #include "platform/platform.h"
+#include "runs/engine.h"
 #include "support/tag_builder.h"
 #include "support/temp_folder.h"
 
@@ -35,6 +37,17 @@
 #endif
   (void)unprivileged;
   return run_cli(arguments);
+}
+
+// The real run's `problems` in the dry run's words: "failed: " at the start
+// of a line becomes "would fail: ".
+std::string in_dry_run_words(std::string problems) {
+  std::size_t line = 0;
+  do {
+    if (problems.compare(line, 8, "failed: ") == 0) problems.replace(line, 6, "would fail");
+    line = problems.find('\n', line) + 1;  // 0 when no line break is left
+  } while (line != 0);
+  return problems;
 }
 
 // The dry run, then the real run: both print the renames `out` and the
@@ -45,8 +58,7 @@
                                bool unprivileged = false) {
   const std::string n = std::to_string(renamed), k = std::to_string(skipped),
                     f = std::to_string(failed);
-  const std::string dry_problems = std::regex_replace(
-      problems, std::regex("^failed: ", std::regex::multiline), "would fail: ");
+  const std::string dry_problems = in_dry_run_words(problems);
   arguments.insert(arguments.begin(), "-n");
   const CliResult planned = run_as(unprivileged, arguments);
   EXPECT_EQ(planned.status, failed == 0 ? 0 : 1);
@@ -163,11 +175,12 @@
 // does a name that an earlier file moved away from.
 TEST(CommandLineLibrary, SuffixesGoPastNamesTakenInTheFolderAndByThePlan) {
   struct File { std::string name, artist, title; };
-  const struct {
-    std::vector<File> files;       // in the order given
+  struct Case {
+    std::vector<File> files;        // in the order given
     std::vector<std::string> disk;  // untagged files in the way
     std::string out;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{{"a.mp3", "A", "One"}, {"b.mp3", "A", "One"}, {"c.mp3", "A", "Two"}},
        {"A - One.mp3", "A - One (2).mp3"},
        "a.mp3 -> A - One (1).mp3\nb.mp3 -> A - One (3).mp3\nc.mp3 -> A - Two.mp3\n"},
@@ -182,20 +195,43 @@
        "x.mp3 -> A - One (1).mp3\nA - One.mp3 -> B - Two.mp3\ny.mp3 -> A - One.mp3\n"
        "z.mp3 -> A - One (2).mp3\n"},
   };
+  // Two names, shared by more files than one journal group holds: the second
+  // group goes on counting each name where the first left it. A suffix of
+  // "A - One" is taken on the disk in the stretch of either group.
+  const std::size_t shared = runs::kJournalGroup / 2 + 88;  // files for each name
+  const std::size_t taken[] = {2, runs::kJournalGroup / 2 + 8};
+  const auto suffixed = [](const std::string& name, std::size_t suffix) {
+    return name + (suffix == 0 ? "" : " (" + std::to_string(suffix) + ")") + ".mp3";
+  };
+  Case many;
+  for (const std::size_t suffix : taken) many.disk.push_back(suffixed("A - One", suffix));
+  for (std::size_t i = 0, one = 0; i < shared; ++i, ++one) {
+    while (std::find(std::begin(taken), std::end(taken), one) != std::end(taken)) ++one;
+    const std::string first = "one" + std::to_string(i) + ".mp3";
+    const std::string second = "two" + std::to_string(i) + ".mp3";
+    many.files.push_back({first, "A", "One"});
+    many.files.push_back({second, "A", "Two"});
+    many.out += first + " -> " + suffixed("A - One", one) + "\n";
+    many.out += second + " -> " + suffixed("A - Two", i) + "\n";
+  }
+  cases.push_back(std::move(many));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE("the case that begins with " + c.files.front().name);
     const TempFolder temp;
     std::vector<std::string> arguments = {"--journal", "j", "--on-collision", "suffix"};
+    std::vector<std::string> images;  // of each file: written now, expected after the undo
+    images.reserve(c.files.size());
     for (const File& file : c.files) {
-      write_bytes(file.name, tagged_image(file.artist, file.title));
+      images.push_back(tagged_image(file.artist, file.title));
+      write_bytes(file.name, images.back());
       arguments.push_back(file.name);
     }
     for (const std::string& name : c.disk) write_bytes(name, "taken");
     expect_dry_and_real_agree(arguments, c.out, "", c.files.size(), 0);
     // The journal holds the names given: the undo brings each file back.
     EXPECT_EQ(run_cli({"--undo", "j"}).status, 0);
-    for (const File& file : c.files) {
-      EXPECT_EQ(read_bytes(file.name), tagged_image(file.artist, file.title));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(read_bytes(c.files[i].name), images[i]) << c.files[i].name;
     }
   }
 }
